The level judgement tests check each step alone, mostly from one side. For LaneLevel, add the flows on and just past the 0.35 edge, the flow just past 0.6, and a lane without flow whose speed is -1. For JudgeDesignLevel, add an unknown letter or non-numeric digit on the lane's side, and a worse letter with a better digit. RoundTo needs values on both sides of a result at one and two decimals. Also check a lane's flow all the way to the English verdict sentence, because a mismatch between the steps would mislead users.

Three of the four functions tested here form a chain. LaneLevel produces a text such as "B2", JudgeDesignLevel takes a letter and a digit separately, and verdictSentence turns the resulting number into a sentence. Both analysis windows use these functions, so a user sees the end of the chain. The tests check the links one at a time with hand-written inputs, so the handover from one link to the next is not tested. I want to close that first, and then fill the one-sided spots in the tables for the single steps.

In the LaneLevel table, the row for 1380 pins that a ratio of exactly 0.6 stays B. Its neighbours are 0.000 with A, 0.945 with D and 1.000 with E, so they say little about where B ends. If the edge of B moved up to 0.65, the 1380 row would still pass. A flow just past the edge catches that. The row for 2300 gives a ratio of 1.000 and the row for 2173 gives 0.945, so the capacity for this lane kind with two lanes is 2300. A flow of 1403 is then 0.61, and the expected level at speed 94.16 is "C2" with the text " 0.610".

The lower edge of B deserves the same treatment. The rules state that each band includes its upper edge and that B starts above 0.35. With capacity 2300, the flow 805 gives exactly 0.35 and must stay A, while 828 gives 0.36 and must be B. I use speed 105 under limit 100 for both, because the first row already shows that this speed yields digit 1. The pair therefore differs only in the letter, and a failure points straight at the ratio.

The speed -1 stands for a flow beyond the speed table and gives digit 6. The row that uses it has a ratio of 1.000, so a bad letter and a bad digit come together there. A lane with flow 0 and speed -1 separates the two: the expected level is "A6" with " 0.000". That combination is unusual in practice, but it shows that the letter comes from the flow alone and that the missing speed affects only the digit.

For JudgeDesignLevel, the rows giving -1 next to the end of the table, "c" and "???", both have the bad letter in the design level. The contract says that a letter outside A to F gives -1, without limiting this to one side. If the lane's letter were not checked, "G" might be treated as a very bad level and reported as worse than the design. I add "G" on the lane's side, once with a proper design digit and once with "?". The second case must also give -1 without an exception, because the design digit is converted only when the letters tie.

I also want a row where the letter and the digit disagree in the direction that favours the design. "D1" against "C3" has a worse letter and a better digit, and the result must be WorseThanDesign. An implementation that let a good digit make up for a bad letter would give BetterThanDesign here, so the row tests the order of the two decisions directly.

The test for the conversion error has the same one-sidedness: only the design digit is "?". Both digits go through the same integer conversion, so a tie in the letters with "?" as the lane's digit must raise ConversionError as well. I keep the existing check, add the mirrored one and extend the comment to name both sides. I do not add a row in which the letters differ and the lane's digit is bad, because the comment there promises only that the design digit is left alone.

In the RoundTo table, the only row with decimals among the closing rows is 1.25, a tie at one decimal. A function that always rounded up at that precision would pass it. With 2.54 and 2.46 both expected to give 2.5, one value has to go down and the other up, and 1.254 and 1.246 do the same around 1.25 at two decimals. EXPECT_EQ compares doubles exactly, so I choose results that a double holds exactly. The check then does not depend on how the last scaling step is computed.

The joined test takes a flow and a speed, checks the level, splits it with left(1) and mid(1), and passes the parts on. For flow 1380 and speed 94.16, the level is "B2". Against a design level of B1 the sentence must be the one that suggests more lanes, against B2 the one that says the result fits, and against C1 the one that says it is better. Raising the flow to 1403 makes the level "C2", which is worse than B2. An unknown design letter must end in an empty sentence.

I considered repeating this test in both editions, but each sentence would then be written out again without testing the handover any further. One edition is enough, and I take English because its three sentences are easy to tell apart. Their spelling, including "Recommandation", is what the program uses, so the expectations keep it as it stands.

The edition is shared state, so the joined test must leave it as the neighbouring verdict test does, with setEdition(Edition::Chinese) as its last statement. An object that remembers and restores the previous edition would be tidier, but it could leave a different edition behind than later tests may rely on, so I stay with the explicit reset. EXPECT_EQ does not leave the function on a failure, so a failed comparison still reaches the reset. The file's opening comment speaks of one verdict test that does this, so it has to cover both.

@@ -2,7 +2,8 @@
  * Tests the level-of-service judgement: LaneLevel joins a volume-to-capacity letter and a
  * speed-gap digit and reports the ratio text; JudgeDesignLevel compares a level with the design
  * level; RoundTo rounds half up; and verdictSentence picks the edition's sentence for a judgement.
- * The edition is global state, so the verdict test sets it back to Chinese at its end.
+ * One verdict test takes a lane's flow through LaneLevel, JudgeDesignLevel and verdictSentence.
+ * The edition is global state, so each verdict test sets it back to Chinese at its end.
  */
 #include "app/core/Edition.h"
 #include "app/core/LevelJudgement.h"
@@ -26,6 +27,10 @@
         {0, OnRampInnerLanes, 100, 105, 2, "A1", " 0.000"},
         {2173, OnRampInnerLanes, 100, 62.7, 2, "D6", " 0.945"},
         {1380, OnRampInnerLanes, 100, 94.16, 6, "B2", " 0.600"}, // exactly 0.6 stays B
+        {1403, OnRampInnerLanes, 100, 94.16, 2, "C2", " 0.610"}, // just past 0.6 is C
+        {805, OnRampInnerLanes, 100, 105, 2, "A1", " 0.350"},    // exactly 0.35 stays A
+        {828, OnRampInnerLanes, 100, 105, 2, "B1", " 0.360"},    // just past 0.35 is B
+        {0, OnRampInnerLanes, 100, -1, 2, "A6", " 0.000"},       // -1 affects only the digit
         {2300, OnRampInnerLanes, 80, -1, 2, "E6", " 1.000"},
         {23000, OnRampInnerLanes, 110, 20, 2, "F6", "10.000"}, // no room left for a blank
         {990, OffRampLane1, 90, 80, 4, "B2", " 0.600"},
@@ -57,15 +62,20 @@
         {"A", "1", "F", "x", BetterThanDesign}, // the digits are not converted
         {"C", "1", "c", "1", -1},               // letters compare case-sensitively
         {"C", "1", "???", "1", -1},
+        {"G", "1", "C", "1", -1},              // the lane's own letter counts as well
+        {"G", "1", "C", "?", -1},              // and the design digit is not converted
+        {"D", "1", "C", "3", WorseThanDesign}, // a better digit does not make up for the letter
     };
     for (const auto& c : cases)
         EXPECT_EQ(JudgeDesignLevel(c.letter, c.digit, c.designLetter, c.designDigit), c.result)
             << c.letter << c.digit << " against " << c.designLetter << c.designDigit;
 }
 
-// Only when the letters tie is the design digit converted, and a digit that is no number throws.
+// Only when the letters tie is the design digit converted, and a digit that is no number throws,
+// the lane's digit as well as the design level's.
 TEST(JudgeDesignLevel, DigitThatIsNotANumberRaisesTheConversionError) {
     EXPECT_THROW(JudgeDesignLevel("C", "1", "C", "?"), platform::ConversionError);
+    EXPECT_THROW(JudgeDesignLevel("C", "?", "C", "1"), platform::ConversionError);
 }
 
 TEST(RoundTo, RoundsHalfUp) {
@@ -74,7 +84,10 @@
         int n;
         double rounded;
     } cases[] = {{2172.5, 0, 2173}, {2172.49, 0, 2172}, {0, 0, 0},
-                 {-0.5, 0, 0},      {-1.5, 0, -1},      {1.25, 1, 1.3}};
+                 {-0.5, 0, 0},      {-1.5, 0, -1},      {1.25, 1, 1.3},
+                 // from above and from below to the same result
+                 {2.54, 1, 2.5},    {2.46, 1, 2.5},
+                 {1.254, 2, 1.25},  {1.246, 2, 1.25}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundTo(c.x, c.n), c.rounded) << c.x << " " << c.n;
 }
@@ -104,4 +117,38 @@
     setEdition(Edition::Chinese);
 }
 
+// The whole way from a lane's flow to the sentence: the level that LaneLevel joins is split again
+// into letter and digit and judged against a design level. English only, since the test above
+// covers the sentences of both editions.
+TEST(verdictSentence, FollowsFromTheFlowOfTheLane) {
+    const QString worse = "Recommandation:Result can't fit LOS. Suggest to increase lanes.";
+    const QString better = "Recommandation:Result is better than design LOS.";
+    const QString fits = "Recommandation:Result fits design LOS.";
+    struct Case {
+        double q, speed;
+        const char *level, *designLetter, *designDigit;
+        QString sentence;
+    } cases[] = {
+        {2173, 62.7, "D6", "C", "1", worse},
+        {1380, 94.16, "B2", "C", "1", better},
+        {1380, 94.16, "B2", "B", "1", worse}, // the letters tie, so the digit decides
+        {1380, 94.16, "B2", "B", "2", fits},
+        {1403, 94.16, "C2", "B", "2", worse}, // slightly more flow no longer fits
+        {0, 105, "A1", "A", "2", better},
+        {1380, 94.16, "B2", "G", "1", ""},    // no judgement, so no sentence
+    };
+    setEdition(Edition::English);
+    for (const auto& c : cases) {
+        QString vc;
+        const QString level = LaneLevel(c.q, OnRampInnerLanes, 100, c.speed, 2, &vc);
+        EXPECT_EQ(level, c.level) << c.q;
+        const int judgement =
+            JudgeDesignLevel(level.left(1), level.mid(1), c.designLetter, c.designDigit);
+        EXPECT_EQ(verdictSentence(judgement), c.sentence)
+            << c.level << " against " << c.designLetter << c.designDigit;
+    }
+    // Shared state again, as in the test above.
+    setEdition(Edition::Chinese);
+}
+
 } // namespace
